The screenshot batch test claims that only the current car, its background and the current device are shown, but it checks this for the first combination alone. A later car shot beside the previous one, or in the wrong frame, would go unnoticed. The main light is not covered either: the fixture has no light, and both cars share one angle. We want the shown objects and the light's rotation checked for all four combinations, in batch order. We also want a case with one car and one device, which still gives a bare and a menu picture.

The test samples the scene after each step while the batch runs and builds a string of the active objects, adding an entry to activeDuringShots whenever that string changes. The raw material for a thorough check is therefore already collected. What happens to it is thin: the test asserts that there are at least two entries, and compares only the first with "Pico Phone PicoBack". Everything after the first entry is recorded and then ignored.

Suppose the store forgot to hide Pico when it moved on to the second car. The entries might then read "Pico Phone PicoBack", "Pico Tablet PicoBack", "Pico ../Aster Phone ../AsterBack" and so on. The present checks pass, because the size is above two and the front is right. The file names would not help, since they report which car the store believes is current, not what is on screen. Comparing the whole vector with the four expected strings makes that third entry fail, and gtest prints both lists.

The exact order is a fair thing to expect. The store's own description says that each car is taken in turn and shot in each device's frame, so both Pico combinations come before both Aster ones. I also have to consider whether a half-switched state could show up between two combinations. The first entry already has to be fully switched, although the fixture leaves every object active, so the car, background and device are in place by the time the first running step is sampled. The later combinations probably go through the same code, so I expect no extra entries.

The light is the second gap. The fixture never sets mainLight, and it gives both cars the angle 40, 10, 0. Even with a light present, a store that kept the first car's angle for the whole batch would look correct. I add a light object and make the yaw depend on the car's index, which gives 10 degrees for Pico and 70 degrees for "../Aster". The pitch stays at 40 for both, so the yaw alone separates them.

I compare rotations as quaternions instead of reading Euler angles back. A zero roll can come back as something close to 360, and a quaternion and its negation are the same rotation, so a comparison by component is fragile in both forms. The absolute value of the dot product is 1 for equal rotations. For two yaws 60 degrees apart at the same pitch it is about 0.866, which is far outside a tolerance of 0.0001. A light left at Pico's angle during an Aster combination is therefore caught clearly.

The moment at which the light is read matters as well. The rotation kept for each combination is overwritten on every step in which that combination is still shown, so the value that remains comes from its last running step. That avoids demanding that the light already be turned on the first step of a combination, which is stricter than the pictures need. The two vectors grow together, so an index into one is valid in the other.

I also change how activity is read. The present loop looks up six hard-coded names with FindObject, and it depends on the lookup passing over inactive objects. Until now no check has needed "../Aster" to be found, because the only entry compared is Pico's. A name with a separator in it is an awkward thing to rest a new expectation on. Walking the store's own cars, devices and backgrounds and asking ActiveInHierarchy states the question directly, and it follows whatever the lists hold. The order of cars, devices, then backgrounds keeps the string for the first combination as it is.

Following the lists is also what makes a second case cheap. With one car and one device there is no later combination, so the picture list has to contain both the bare and the menu state of the same pair. The first combination in the larger batch already produces "screen_16x8_Pico_Phone_.jpg" and "screen_16x8_Pico_Phone_Main.jpg", and the small batch should leave exactly those two. It also covers the first device's mask as the parent of the blurred background, where the existing check looks only at the last one.

To shrink the batch I have to cut every parallel list, not just cars and devices. The backgrounds, blurred backgrounds and masks go down to one entry together with them, and so do the light angles and device sizes. Otherwise the lists would stop describing the same cars and devices. The second car's objects stay in the world, but they are no longer in any list that the sampling walks, so they cannot appear in the strings.

Both cases need the same stepping loop, so it belongs in the fixture and not in a copy. I let it return the result of StepUntil, because a fatal gtest assertion inside a helper only leaves the helper and not the test. Each test then asserts on that result with the same message, "the batch ends". The end condition stays as it is: not running, and the "Took screenshot to:" line present in the log. The limit stays at 60 * 20 steps.

I considered recording the scene at the moment when each file appears, to tie each picture to its own state. That needs an assumption about which phase of the frame writes the file and whether the store moves on within the same frame, and the test has no firm ground for either. Sampling after each step makes no such claim, and together with the full picture list it covers the same mistakes well enough.

The existing expectations on the five file names and on the final parent of the blurred background remain. The check on the size and the front of activeDuringShots is replaced by the comparison of the whole vector, which implies both. That comparison is a fatal assertion, so the light loop after it can rely on four entries. The opening comment needs adjusting, because raising the flag and stepping now happen in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's screenshot batch over two cars and two devices with a renderer that draws
  * nothing, then judges it by the files it leaves and by the objects active on the way. The fixture
- * fills the store's lists and steps one frame; the test raises the flag and steps until the batch
- * has ended. Picture sizes, car names and the bare or menu state are all read back from the file
- * names.
+ * fills the store's lists and steps one frame; RunBatch raises the flag, steps until the batch has
+ * ended, and notes on the way what is shown and how the light is turned. Picture sizes, car names
+ * and the bare or menu state are all read back from the file names.
  */
 #include "Tools/ScreenshotsStore.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace engine;
@@ -27,7 +28,9 @@
 struct StoreFixture : ::testing::Test {
     TestDriver driver { 1.0f / 60.0f };
     ScreenshotsStore* store { nullptr };
+    // The shown objects, one entry per change, and the main light's rotation during each entry.
     std::vector<std::string> activeDuringShots;
+    std::vector<Quat> lightDuringShots;
 
     void SetUp() override
     {
@@ -39,6 +42,7 @@
         Renderer::Install(driver.world, { .nullRenderer = true, .width = 32, .height = 32 });
         store = &driver.world.CreateObject("Store").AddComponent<ScreenshotsStore>();
         store->mainCamera = &driver.world.CreateObject("Camera").AddComponent<Camera>();
+        store->mainLight = &driver.world.CreateObject("Light");
         // The car lists run in parallel: index i must name the same car in cars, backgrounds,
         // blurryBackgrounds and mainLightAngle. The second name holds a path separator to test how
         // file names are built.
@@ -46,7 +50,8 @@
             store->cars.emplace_back(driver.world.CreateObject(car));
             store->backgrounds.emplace_back(driver.world.CreateObject(std::string(car) + "Back"));
             store->blurryBackgrounds.emplace_back(driver.world.CreateObject(std::string(car) + "Blur"));
-            store->mainLightAngle.push_back({ 40.0f, 10.0f, 0.0f });
+            // A yaw of its own for each car (10, then 70 degrees) tells whose angle the light has.
+            store->mainLightAngle.push_back({ 40.0f, 10.0f + 60.0f * static_cast<float>(store->mainLightAngle.size()), 0.0f });
         }
         for (const char* device : { "Phone", "Tablet" }) {
             store->devices.emplace_back(driver.world.CreateObject(device));
@@ -57,6 +62,39 @@
         // 9 afterwards.
         store->devicesRes = { { 8.0f, 4.5f }, { 6.0f, 8.0f } };
         driver.Step();
+    }
+
+    // Takes all pictures; false when the batch does not end in time.
+    bool RunBatch()
+    {
+        store->doScreenshots = true;
+        return driver.StepUntil([&] {
+            if (store->IsRunning()) {
+                NoteShown();
+            }
+            // The batch is not yet running when the wait begins, so the log line is needed as well
+            // to tell finished from not started. The limit of 60 * 20 steps is 20 seconds of
+            // simulated time.
+            return !store->IsRunning() && driver.world.GetLog().Contains("Took screenshot to:");
+        }, 60 * 20);
+    }
+
+    void NoteShown()
+    {
+        std::string shown;
+        for (const auto* list : { &store->cars, &store->devices, &store->backgrounds }) {
+            for (const auto& object : *list) {
+                if (object->ActiveInHierarchy()) {
+                    shown += std::string(shown.empty() ? "" : " ") + object->Name();
+                }
+            }
+        }
+        if (activeDuringShots.empty() || activeDuringShots.back() != shown) {
+            activeDuringShots.push_back(shown);
+            lightDuringShots.emplace_back();
+        }
+        // Written on every step, so the rotation kept is the one of the entry's last step.
+        lightDuringShots.back() = store->mainLight->GetTransform().Rotation();
     }
 
     std::vector<std::string> Pictures() const
@@ -77,34 +115,39 @@
 
 TEST_F(StoreFixture, EachCarIsShotInEachDeviceBareAndWithTheMenus)
 {
-    store->doScreenshots = true;
-    ASSERT_TRUE(driver.StepUntil([&] {
-        if (store->IsRunning()) {
-            std::string shown;
-            for (const char* name : { "Pico", "../Aster", "Phone", "Tablet", "PicoBack", "../AsterBack" }) {
-                // The lookup passes over inactive objects here, so finding a name means that the
-                // object is shown.
-                if (driver.world.FindObject(name)) {
-                    shown += std::string(shown.empty() ? "" : " ") + name;
-                }
-            }
-            if (activeDuringShots.empty() || activeDuringShots.back() != shown) {
-                activeDuringShots.push_back(shown);
-            }
-        }
-        // The batch is not yet running when the wait begins, so the log line is needed as well to
-        // tell finished from not started. The limit of 60 * 20 steps is 20 seconds of simulated
-        // time.
-        return !store->IsRunning() && driver.world.GetLog().Contains("Took screenshot to:");
-    }, 60 * 20)) << "the batch ends";
+    ASSERT_TRUE(RunBatch()) << "the batch ends";
     const std::vector<std::string> expected {
         "screen_12x16_.._Aster_Tablet_Main.jpg", "screen_12x16_Pico_Tablet_Main.jpg",
         "screen_16x8_.._Aster_Phone_Main.jpg", "screen_16x8_Pico_Phone_.jpg", "screen_16x8_Pico_Phone_Main.jpg",
     };
     EXPECT_EQ(Pictures(), expected) << "twice the device's size truncated to whole pixels; once bare, then with the main menus for good; a car id stays inside the folder";
-    ASSERT_GE(activeDuringShots.size(), 2u);
-    EXPECT_EQ(activeDuringShots.front(), "Pico Phone PicoBack") << "only the current car, its background and the current device are shown";
+    const std::vector<std::string> combinations {
+        "Pico Phone PicoBack", "Pico Tablet PicoBack",
+        "../Aster Phone ../AsterBack", "../Aster Tablet ../AsterBack",
+    };
+    ASSERT_EQ(activeDuringShots, combinations) << "only the current car, its background and the current device are shown";
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        // Each car fills one entry per device. A quaternion and its negation are the same rotation,
+        // hence the absolute value.
+        const Quat wanted = Math::Euler(store->mainLightAngle[i / store->devices.size()]);
+        EXPECT_NEAR(std::fabs(glm::dot(lightDuringShots[i], wanted)), 1.0f, 1e-4f) << "the light has the car's angle: " << combinations[i];
+    }
     // Index 1 is the last car and the last device, so the parent checked is the one left by the
     // batch's final combination.
     EXPECT_EQ(store->blurryBackgrounds[1]->Parent(), store->devicesMasks[1].Get()) << "the blurred background goes into the current device's mask";
 }
+
+TEST_F(StoreFixture, ASingleCarAndDeviceAreShotBareAndWithTheMenus)
+{
+    // The lists run in parallel, so all of them are cut to their first entry.
+    for (auto* list : { &store->cars, &store->backgrounds, &store->blurryBackgrounds, &store->devices, &store->devicesMasks }) {
+        list->resize(1);
+    }
+    store->mainLightAngle.resize(1);
+    store->devicesRes.resize(1);
+    ASSERT_TRUE(RunBatch()) << "the batch ends";
+    const std::vector<std::string> expected { "screen_16x8_Pico_Phone_.jpg", "screen_16x8_Pico_Phone_Main.jpg" };
+    EXPECT_EQ(Pictures(), expected) << "the only combination is shot in both menu states";
+    EXPECT_EQ(activeDuringShots, std::vector<std::string> { "Pico Phone PicoBack" });
+    EXPECT_EQ(store->blurryBackgrounds[0]->Parent(), store->devicesMasks[0].Get()) << "the blurred background goes into the only device's mask";
+}
